Looking up one shown 8.3 name with find_long_name works out the shown name of every entry in the directory, sorting them all, and then keeps a single answer. The player and the directory commands resolve names through this lookup, so in a large directory even a plain name such as README.TXT, or a name that belongs to no file, costs the whole numbering. Make the lookup do work in proportion to the name asked for: a pass over the entries for a plain name, and numbering for an alias limited to the entries that matter to it. The answers must stay the same.

find_long_name takes the long names of a directory and a shown name, calls compute_short_names on the whole span, upper-cases name83 and searches the result for a ShortName whose view equals it. The only input it turns away early is an empty name83. Everything else, including a name that no entry could ever be shown under, pays for an order vector over all the names, a sort of that vector by the bytes of the long names, and a shown name for each entry.

That cost matters because of who calls it. The directory command resolves a path part through find_long_name, and the player's lookup calls it with the form of a name it is looking for. DOS programs often probe for files that are not there, so a miss is probably as common as a hit, and today a miss costs exactly as much numbering as a hit.

The result of most lookups does not depend on numbering at all. If an entry's long name equals the wanted name case aside, and the wanted name is a valid 8.3 name, the entry is itself valid and keeps its upper-cased self. The only competition is between names that differ in case alone, and the documented rule is that the first in byte order wins. A single pass that remembers the smallest match answers that, so find_plain_name does just this and needs no vector.

Before that pass I can reject more than the empty text. Every shown name is a valid 8.3 name: an alias has a base of at most eight characters and an extension of at most three, made of name characters, and it cannot be a device name because it holds a "~". So find_long_name can return std::nullopt as soon as is_valid_83(name83) is false. That covers the empty name as well, and also ".", ".." and names that are too long, which find nothing today either.

If no plain name matches, the wanted name can only be an alias. alias_form reads it from its last "~": the characters before it are the cut base, and what follows must be a number without a leading zero. A number holds no "~", so there is only one way to read such a name. A wanted name without this form, such as README.TXT in a directory that lacks it, is then known to be absent and no numbering happens.

For a real alias I still want compute_short_names to decide, because a second numbering algorithm could drift away from the one the listing uses. The question is which entries it must be given. The key comment in that function says what counts: the width's digit, the cut base and the extension. Names that share a key try the same candidates, so the entries whose base, cut for the wanted number of digits, and whose extension both equal those of the wanted alias have to take part.

Narrower widths need no separate treatment. An alias with fewer digits keeps at least as many characters of the base, so two names that agree on the longer cut also agree on the shorter one. The set chosen for the wanted width therefore already contains every name that competes with its members at a smaller width. Competition at greater widths can come out differently in the subset, but those aliases have more digits than the wanted one and cannot be mistaken for it.

There is a second group that is easy to miss: valid 8.3 names that happen to look like aliases. Take the entries "AB~1.TXT" and "a b.txt". The second has the alias base AB, and since AB~1.TXT is already the name of a file, it is shown as AB~2.TXT. A lookup of "ab~2.txt" returns index 1 today. The alias base of the first entry is AB~1 and not AB, so the shared-cut test alone would leave it out, "a b.txt" would be numbered AB~1.TXT, and the lookup would wrongly find nothing. can_decide_alias therefore also accepts a valid name whose own alias_form has the same extension and a cut base that agrees after being cut to the wanted width. With both entries taking part, the answer is index 1 again.

A larger example shows the saving. With "Long Name One.txt", "Long Name Two.txt", "readme.md" and "LONGNA~1.TXT", asking for "longna~3.txt" numbers all four entries today and returns index 1. Under the new lines the wanted name becomes LONGNA~3.TXT, no plain name matches, and the form has the cut base LONGNA, one digit and the extension TXT. Entries 0, 1 and 3 take part while readme.md does not; they are shown as LONGNA~2.TXT, LONGNA~3.TXT and LONGNA~1.TXT, and the position kept beside the second one gives index 1. Asking for "README.MD" in the same directory ends after the plain pass with index 2.

The simpler alternative is to filter by first character, as short_name_of does according to the comment at the top, numbering one name among the names that begin alike. I prefer the cut base and the extension for two reasons. A directory whose files all begin with the same letter gains nothing from a first-character filter, whereas the wanted alias already tells me its cut base. An alias of seven digits also keeps no base character, so a first-character filter needs an exception for it. With the cut base, that width simply compares an empty text and lets in every entry with the right extension.

The rule for how many base characters an alias keeps beside its number appears twice, in numbered_alias and where compute_short_names builds its key. My filter needs the same rule, and a third copy that disagreed would silently choose the wrong entries. I put it in kept_base_chars and use it in all three places; the expression is the same std::min as before, so the aliases do not move.

The limit on how many names can be numbered needs the same care. compute_short_names stops at UINT32_MAX - 1 names, and names past that get no shown name. If the lookup filtered the full span, an entry beyond the limit could suddenly be found. I name the limit max_named and let find_long_name look only at the first max_named entries, so the boundary lies where it does now.

The worst case stays roughly where it is. If all the entries cut to the same base and extension, all of them take part and the whole numbering runs for an alias lookup, plus two passes that are cheap beside it. I accept that, since those entries really do decide each other's numbers. Two entries with identical long names cannot occur in one directory, so I give their order no attention beyond keeping the earlier index.

Tests should pin agreement and not speed. For a set of names, every non-empty name from short_names should lead find_long_name back to its own index, in upper and lower case. The set should include names that differ only in case, a plain name in alias form such as the AB~1.TXT example, names with an empty alias base, and more than nine similar names so that two-digit aliases occur while a plain name holds a one-digit one. Misses deserve cases too: an absent plain name, an alias number one too high, a number with a leading zero such as LONGNA~0.TXT, and the texts "", "." and "..".

@@ -5,7 +5,8 @@
 // caller gives a name the same alias: short_names (DIR's listing) and
 // short_names_compact (the same for names kept in an arena), short_name_of
 // (one name, numbered among the names that begin alike) and find_long_name
-// (the player's lookup of a shown name).
+// (the player's lookup of a shown name, which numbers nothing for a plain
+// name and, for an alias, only the names that can decide who gets it).
 
 #include <algorithm>
 #include <array>
@@ -82,6 +83,12 @@
   return parts;
 }
 
+// How many characters of the base an alias keeps beside "~" and a number of
+// `digits` digits.
+std::size_t kept_base_chars(const AliasParts& parts, std::size_t digits) {
+  return std::min(parts.base_size, max_base_chars - 1 - digits);
+}
+
 // The first character of every name a long name can be shown under: the
 // first of its alias base, or the "~" of an alias with an empty base. A
 // valid 8.3 name begins with it too, upper-cased.
@@ -100,7 +107,7 @@
 // "~n" fill at most 8, then the extension.
 ShortName numbered_alias(const AliasParts& parts, unsigned n, std::size_t digits) {
   ShortName name;
-  std::size_t size = std::min(parts.base_size, max_base_chars - 1 - digits);
+  std::size_t size = kept_base_chars(parts, digits);
   std::copy_n(parts.base.begin(), size, name.chars.begin());
   name.chars[size++] = '~';
   for (std::size_t i = digits; i > 0; --i, n /= 10) {
@@ -178,11 +185,13 @@
 // The widest alias number: "~9999999" fills the whole base.
 constexpr std::size_t max_alias_digits = max_base_chars - 1;
 
+// Indices are 4 bytes; names past those get no name (UINT32_MAX marks a free
+// slot of the taken set).
+constexpr std::size_t max_named = UINT32_MAX - 1;
+
 template <class Names>
 std::vector<ShortName> compute_short_names(const Names& long_names) {
-  // Indices are 4 bytes; names past those get no name (UINT32_MAX marks a
-  // free slot of the taken set).
-  const std::size_t count = std::min<std::size_t>(long_names.size(), UINT32_MAX - 1);
+  const std::size_t count = std::min<std::size_t>(long_names.size(), max_named);
   std::vector<std::uint32_t> order(count);
   std::iota(order.begin(), order.end(), std::uint32_t{0});
   std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
@@ -223,7 +232,7 @@
     for (std::size_t digits = 1; !found && digits <= max_alias_digits; ++digits, first *= 10) {
       // The key: the width's digit, the cut base, ".", the extension.
       ShortName key;
-      const std::size_t kept = std::min(parts.base_size, max_base_chars - 1 - digits);
+      const std::size_t kept = kept_base_chars(parts, digits);
       key.chars[0] = static_cast<char>('0' + digits);
       std::copy_n(parts.base.begin(), kept, key.chars.begin() + 1);
       key.chars[kept + 1] = '.';
@@ -246,6 +255,87 @@
   return shown;
 }
 
+// A shown name read as an alias: what stands before its last "~", how many
+// digits the number after it has, and the extension. No number holds a "~",
+// so there is one way only to read a name like this.
+struct AliasForm {
+  std::string_view cut_base;
+  std::size_t digits;
+  std::string_view ext;
+};
+
+// The alias form of a valid, upper-cased 8.3 name, if it has one. The parts
+// point into `shown_name`.
+std::optional<AliasForm> alias_form(std::string_view shown_name) {
+  const Parts83 parts = split_83(shown_name);
+  const std::size_t tilde = parts.base.rfind('~');
+  if (tilde == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view number = parts.base.substr(tilde + 1);
+  if (number.empty() || number.front() == '0' ||
+      number.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return AliasForm{parts.base.substr(0, tilde), number.size(), parts.ext};
+}
+
+// The index of the long name that is `wanted` (valid and upper-cased) itself,
+// case aside: the first in byte order, as in the numbering.
+std::optional<std::size_t> find_plain_name(std::span<const std::string> long_names,
+                                           std::string_view wanted) {
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < long_names.size(); ++i) {
+    const std::string_view name = long_names[i];
+    const bool same = std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                                 [](char have, char want) { return upper(have) == want; });
+    if (same && (!found || name < std::string_view(long_names[*found]))) {
+      found = i;
+    }
+  }
+  return found;
+}
+
+// True when the long name has a say in who gets the aliases of this form: it
+// tries them itself, or it is a valid 8.3 name that may hold one of them or
+// one with fewer digits that the same names try before. Names that share a
+// cut base at fewer digits share it at more, so no other name matters.
+bool can_decide_alias(std::string_view long_name, const AliasForm& form) {
+  const AliasParts parts = alias_parts(long_name);
+  if (std::string_view(parts.base.data(), kept_base_chars(parts, form.digits)) == form.cut_base &&
+      std::string_view(parts.ext.data(), parts.ext_size) == form.ext) {
+    return true;
+  }
+  if (!is_valid_83(long_name)) {
+    return false;
+  }
+  const ShortName plain = upper_short_name(long_name);
+  const std::optional<AliasForm> own = alias_form(plain.view());
+  return own && own->ext == form.ext &&
+         own->cut_base.substr(0, max_base_chars - 1 - form.digits) == form.cut_base;
+}
+
+// The index of the long name whose alias is `wanted`, numbered among the
+// names that can decide it.
+std::optional<std::size_t> find_alias(std::span<const std::string> long_names,
+                                      std::string_view wanted, const AliasForm& form) {
+  std::vector<std::string_view> rivals;
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < long_names.size(); ++i) {
+    if (can_decide_alias(long_names[i], form)) {
+      rivals.push_back(long_names[i]);
+      positions.push_back(i);
+    }
+  }
+  const std::vector<ShortName> shown = compute_short_names(rivals);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i].view() == wanted) {
+      return positions[i];
+    }
+  }
+  return std::nullopt;
+}
+
 // One part of a name as DOS compares it: padded with blanks, * turned into ?.
 template <std::size_t N>
 std::array<char, N> padded_part(std::string_view part) {
@@ -388,17 +478,20 @@
 
 std::optional<std::size_t> find_long_name(std::span<const std::string> long_names,
                                           std::string_view name83) {
-  if (name83.empty()) {
+  // Every shown name is a valid 8.3 name, so nothing is shown as any other.
+  if (!is_valid_83(name83)) {
     return std::nullopt;
   }
-  const std::vector<ShortName> shown = compute_short_names(long_names);
   const std::string wanted = to_upper(name83);
-  const auto it = std::find_if(shown.begin(), shown.end(),
-                               [&](const ShortName& name) { return name.view() == wanted; });
-  if (it == shown.end()) {
+  const auto named = long_names.first(std::min(long_names.size(), max_named));
+  if (const auto plain = find_plain_name(named, wanted)) {
+    return plain;
+  }
+  const std::optional<AliasForm> form = alias_form(wanted);
+  if (!form) {
     return std::nullopt;
   }
-  return static_cast<std::size_t>(it - shown.begin());
+  return find_alias(named, wanted, *form);
 }
 
 bool wildcard_match(std::string_view pattern, std::string_view name83) {
